The standard toolbar buttons are described piecemeal: each builder spells out its own key, image list, picture number and tool tip, and the copy button is spelled out twice. What happens to the toolbar's tag when no tag is given also differs from builder to builder, and a comment is the only general statement of that. Changing a button, or checking which buttons share a key, means reading every builder.

Rewrite this part so that each standard button is described once, together with the others, including its tag behaviour. Every builder must keep its signature and give the same button and tag as today.

The builders all do the same job with different values. Each one checks the toolbar, picks an image list, and passes a key, a picture number and a tool tip to addButton. Some of them then touch the toolbar's tag. The facts that define a button are therefore scattered through argument lists, mixed with the control flow that uses them.

The copy button shows the cost most plainly. Add_Export_Buttons adds it as its second button and Add_Copy_Button adds it alone, and both spell out the key "copy", toolimage::Copy and the tool tip "Copy". Nothing ties the two together. If somebody rewords one tool tip, the export toolbar and the plain copy toolbar start to disagree about the same button.

The tag is the less visible problem. Add_WebLink_Button always calls setTag, with an empty string when the caller gives no tag, so it wipes an earlier one. Add_Audio_Button and Add_Broadcast_Button call setTag only when a tag is given. Today this is a difference between a value_or and an if, explained by a comment in the web link builder that also has to speak for the other two. It is really a property of the kind of button, so it belongs with the key and the picture.

The shared key "audio" is similar. The audio and broadcast buttons both use it, although their numbers count in different image lists, imlMisc32 and imlToolbarIcons. A comment inside Add_Broadcast_Button warns about it. Once the descriptions stand next to each other the clash can be seen directly, and the warning can sit where a person choosing a new key will read it.

I split the data in two. ButtonKind holds what is fixed for a button: key, image list, picture, tool tip, and what a missing tag does. ButtonDetails holds what a caller may supply: picture, tool tip, style and tag. addButton then combines one of each. A builder names its kind and fills in only the details its own parameters carry, so half of the builders shrink to a single call.

The image list has to be part of the fixed data, but mainImageLists() is made on first use and needs the application object. A constant holding an ImageList pointer would force that call during static initialisation, which is too early. A pointer to a member of MainImageLists avoids this: it says which list is meant without touching any object, and addButton applies it to mainImageLists() at the moment a button is added. For the same reason the key and tool tip are plain character pointers, so that every ButtonKind can be constexpr.

I considered a lookup table indexed by an enum, but that adds a second name for each button and an ordering that must match the enum. Named constants give the same single place to read, and a misspelt name fails to compile. I also considered leaving the tag handling in the three builders and centralising only the other values. That would keep the least obvious difference where it is hardest to notice, so I include it.

The null check moves as well. Every builder tests the toolbar before it reaches addButton, and addButton itself relies on that. With the test inside addButton, no builder needs its own copy. The order matters here: the check must come before mainImageLists() is called, so that a null toolbar still returns without creating the image lists. The window templates pass a null toolbar when a window has no element at the requested index, so this path is part of ordinary use.

ButtonDetails uses optionals for the picture and the tool tip because an empty value from a caller must stay distinct from no value. An audio button asked for with picture 0 must get 0, and a web link button with an empty tool tip must get an empty tool tip. A test against zero or isEmpty() would blur that. The dial button needs no detail at all, because its two pictures are two kinds, and the builder still tests only whether the optional is filled. A QVariant of 0 therefore still selects the alternate picture.

Take Add_WebLink_Button on a toolbar whose tag is "old", with dropdown -1, tool tip "Site" and no tag. At present it adds a button with key "www", picture toolimage::WebLink (11), style DropDown and tool tip "Site", and the tag becomes empty. In the new form kWebLinkButton supplies the key and the picture, and the details supply the style and the tool tip. The details hold no tag and the kind says MissingTag::ClearsOld, so setTag receives an empty string. The result is the same.

Now take Add_Audio_Button on a toolbar with the tag "old", with picture 13, tool tip "Online" and no tag. At present the button gets key "audio", picture 13 from imlMisc32 and tool tip "Online", while the tag stays "old". In the new form the 13 from the details takes precedence over the 0 in kAudioButton. The kind has the default MissingTag::KeepsOld, so neither setTag branch runs and "old" survives. If the caller passes the tag "x", both forms set it to "x".

The buttons without a key or tool tip need a little care. Add_Devirore_Button and Add_TeamLine_Button pass a default QString for both today. Their kinds hold null pointers instead, and a QLatin1String made from a null pointer converts to an empty QString, so the button gets the same empty key and tool tip. The other fixed texts are plain ASCII, which makes the Latin-1 conversion exact.

One limitation stays on purpose. addButton still sets the normal image list with each button, so the last builder called on a toolbar decides which list its numbers refer to. Letting buttons from different lists share a toolbar would need a combined list and renumbered pictures, which is a different piece of work with visible effects. I keep the comment that warns about it, and the comment at the top of the file has to be reworded to describe where the button data now lives.

Since no result should change, the tests should pin what each builder produces: key, picture, style, tool tip, attached image list and tag. The cases most worth having are a toolbar with an existing tag passed to the web link, audio and broadcast builders without a tag, an audio button with picture 0, a dial button with a QVariant of 0, and a null toolbar for each builder. Comparing the copy button from Add_Export_Buttons with the one from Add_Copy_Button would also record that they are the same button.

@@ -1,8 +1,8 @@
 /*
- * Builds toolbar buttons and loads picture files for image lists and window icons. The button
- * builders skip a null toolbar and otherwise go through addButton, which attaches an image list
- * and then adds a button with a number into that list. Add_Audio_Button draws on imlMisc32, the
- * other builders on imlToolbarIcons. The two loaders look for their files in the folder
+ * Builds toolbar buttons and loads picture files for image lists and window icons. The ButtonKind
+ * constants say what each standard button is: key, image list, picture, tool tip and what becomes
+ * of the toolbar's tag. A builder names a kind, adds what its caller chose and goes through
+ * addButton, which skips a null toolbar. The two loaders look for their files in the folder
  * systemFilesDir() gives and report a missing picture through their result, false or a null icon.
  */
 #include "core/Toolbars.h"
@@ -28,14 +28,54 @@
 
 namespace {
 
-void addButton(ToolBar *toolbar, ImageList *images, const QString &key, int image, const QString &toolTip,
-               ButtonStyle style = ButtonStyle::Default)
+// What becomes of the toolbar's tag when the caller gives none.
+enum class MissingTag { KeepsOld, ClearsOld };
+
+// What is fixed for a standard button, whoever asks for it.
+struct ButtonKind {
+    const char *key; // null for a button without one
+    // Names the list without reaching for it: the lists need the application object.
+    ImageList MainImageLists::*images;
+    int image;           // 0 where the caller chooses the picture
+    const char *toolTip; // null where the caller words it, or where there is none
+    MissingTag missingTag = MissingTag::KeepsOld;
+};
+
+constexpr auto kToolbarIcons = &MainImageLists::imlToolbarIcons;
+
+constexpr ButtonKind kExportButton{"export", kToolbarIcons, toolimage::Export, "Export"};
+constexpr ButtonKind kCopyButton{"copy", kToolbarIcons, toolimage::Copy, "Copy"};
+constexpr ButtonKind kDialButton{"dial", kToolbarIcons, toolimage::Dial, "Dial Voice Number [$]"};
+constexpr ButtonKind kDialAlternateButton{"dial", kToolbarIcons, toolimage::DialAlternate, "Dial Voice Number [$]"};
+constexpr ButtonKind kWebLinkButton{"www", kToolbarIcons, toolimage::WebLink, nullptr, MissingTag::ClearsOld};
+// These two share the key "audio", so the key alone does not tell them apart.
+constexpr ButtonKind kAudioButton{"audio", &MainImageLists::imlMisc32, 0, nullptr};
+constexpr ButtonKind kBroadcastButton{"audio", kToolbarIcons, toolimage::Broadcast, nullptr};
+constexpr ButtonKind kDeviroreButton{nullptr, kToolbarIcons, toolimage::Devirore, nullptr};
+constexpr ButtonKind kTeamLineButton{nullptr, kToolbarIcons, toolimage::TeamLine, nullptr};
+
+// What the caller chose; a picture or tool tip given here goes before the kind's own, even 0 or "".
+struct ButtonDetails {
+    std::optional<int> image;
+    std::optional<QString> toolTip;
+    ButtonStyle style = ButtonStyle::Default;
+    std::optional<QString> tag;
+};
+
+void addButton(ToolBar *toolbar, const ButtonKind &kind, const ButtonDetails &details = {})
 {
+    if (!toolbar)
+        return;
     // The normal image list is set again with each button, so the last builder called decides it.
     // Buttons whose numbers belong to different strips should not share a toolbar.
-    Set_ImageList(toolbar, images, 0);
-    platform::ToolButton button = toolbar->buttons().add(key, QString(), style, image);
-    button.setToolTipText(toolTip);
+    Set_ImageList(toolbar, &(mainImageLists().*kind.images), 0);
+    platform::ToolButton button = toolbar->buttons().add(QLatin1String(kind.key), QString(), details.style,
+                                                         details.image.value_or(kind.image));
+    button.setToolTipText(details.toolTip.value_or(QLatin1String(kind.toolTip)));
+    if (details.tag)
+        toolbar->setTag(*details.tag);
+    else if (kind.missingTag == MissingTag::ClearsOld)
+        toolbar->setTag(QString());
 }
 
 // g_SystemFilesDir once start-up has set it.
@@ -67,70 +107,57 @@
 void Add_Export_Buttons(QWidget *list, ToolBar *toolbar)
 {
     Q_UNUSED(list);
-    if (!toolbar)
-        return;
-    ImageList *tools = &mainImageLists().imlToolbarIcons;
-    addButton(toolbar, tools, QStringLiteral("export"), toolimage::Export, QStringLiteral("Export"));
-    addButton(toolbar, tools, QStringLiteral("copy"), toolimage::Copy, QStringLiteral("Copy"));
+    addButton(toolbar, kExportButton);
+    addButton(toolbar, kCopyButton);
 }
 
 void Add_Copy_Button(ToolBar *toolbar)
 {
-    if (toolbar)
-        addButton(toolbar, &mainImageLists().imlToolbarIcons, QStringLiteral("copy"), toolimage::Copy,
-                  QStringLiteral("Copy"));
+    addButton(toolbar, kCopyButton);
 }
 
 void Add_Dial_Button(ToolBar *toolbar, const std::optional<QVariant> &alternate)
 {
     // Tests whether the optional is filled, not what it holds: a QVariant of 0 still selects
     // picture 46, and only nullopt selects 33.
-    if (toolbar)
-        addButton(toolbar, &mainImageLists().imlToolbarIcons, QStringLiteral("dial"),
-                  alternate ? toolimage::DialAlternate : toolimage::Dial, QStringLiteral("Dial Voice Number [$]"));
+    addButton(toolbar, alternate ? kDialAlternateButton : kDialButton);
 }
 
 void Add_WebLink_Button(ToolBar *toolbar, int dropdown, const QString &toolTip, const std::optional<QString> &tag)
 {
-    if (!toolbar)
-        return;
-    addButton(toolbar, &mainImageLists().imlToolbarIcons, QStringLiteral("www"), toolimage::WebLink, toolTip,
-              dropdown == -1 ? ButtonStyle::DropDown : ButtonStyle::Default);
-    // Runs even without a tag, so it wipes an earlier one; the audio and broadcast builders leave
-    // the old tag in place.
-    toolbar->setTag(tag.value_or(QString()));
+    ButtonDetails details;
+    details.toolTip = toolTip;
+    if (dropdown == -1)
+        details.style = ButtonStyle::DropDown;
+    details.tag = tag;
+    addButton(toolbar, kWebLinkButton, details);
 }
 
 void Add_Audio_Button(ToolBar *toolbar, int image, const QString &toolTip, const std::optional<QString> &tag)
 {
-    if (!toolbar)
-        return;
-    addButton(toolbar, &mainImageLists().imlMisc32, QStringLiteral("audio"), image, toolTip);
-    if (tag)
-        toolbar->setTag(*tag);
+    ButtonDetails details;
+    details.image = image;
+    details.toolTip = toolTip;
+    details.tag = tag;
+    addButton(toolbar, kAudioButton, details);
 }
 
 void Add_Broadcast_Button(ToolBar *toolbar, const QString &toolTip, const std::optional<QString> &tag)
 {
-    if (!toolbar)
-        return;
-    // Shares the key "audio" with Add_Audio_Button, so the key alone does not tell the two buttons
-    // apart.
-    addButton(toolbar, &mainImageLists().imlToolbarIcons, QStringLiteral("audio"), toolimage::Broadcast, toolTip);
-    if (tag)
-        toolbar->setTag(*tag);
+    ButtonDetails details;
+    details.toolTip = toolTip;
+    details.tag = tag;
+    addButton(toolbar, kBroadcastButton, details);
 }
 
 void Add_Devirore_Button(ToolBar *toolbar)
 {
-    if (toolbar)
-        addButton(toolbar, &mainImageLists().imlToolbarIcons, QString(), toolimage::Devirore, QString());
+    addButton(toolbar, kDeviroreButton);
 }
 
 void Add_TeamLine_Button(ToolBar *toolbar)
 {
-    if (toolbar)
-        addButton(toolbar, &mainImageLists().imlToolbarIcons, QString(), toolimage::TeamLine, QString());
+    addButton(toolbar, kTeamLineButton);
 }
 
 bool Load_ImageList_Strip(ImageList *images, const QString &file, int count)
